When a link cell is shown without its protocol, the error lines under a marked part of the text appear under the wrong characters, or do not appear at all. The marker's position refers to the text before the protocol is removed. The error lines should sit under the characters that were marked, so the user sees where the mistake really is.

In the plain text branch of DrawCellText, a link cell loses its protocol through StripURLProtocol(Text) when FURLFull is off. Further down, the error lines are drawn from ErrPos and ErrLen against that same Text, which is now shorter. ErrPos is not adjusted in between, so it is applied as if the text still began with the protocol. Markers are probably set against the cell's full text, because the protocol is dropped only for display. That assumption about GetMarker is worth checking first.

Take a text of 20 bytes whose protocol takes the first 7, with a marker at 7 of length 7. After stripping, N is 13, so the present code draws from position 7 with a length cut to 6, which is the tail of the text instead of its start. With the correction, the position becomes 0 and the length stays 7, which are the marked characters. A marker at 14 of length 4 is dropped today because 14 is not below 13. It will be drawn at 7 with length 4.

I take the number of removed bytes as the difference in Text.size() before and after StripURLProtocol, and keep it in Cut. Assuming a fixed prefix length would be wrong, since protocols differ in length and the call may leave the text as it is. In that case Cut is 0 and the marker is used as given. The size difference is only right as an offset if StripURLProtocol removes text from the front alone, which its name suggests but which I still have to confirm. Running the lines over the unstripped text is no alternative, because DrawErrorLines gets the text that is on screen and has to place the lines beneath it.

The marker can also lie partly or wholly inside the removed protocol. Moving it back without shortening it would put lines under characters nobody marked. So the length loses whatever part of the marker lay before the cut, and nothing is drawn when no length remains. In the same 20-byte text, a marker at 5 of length 5 becomes position 0 and length 3. A marker at 0 of length 4 covers only the protocol. Today it underlines the first 4 visible bytes, and afterwards it gives no lines. The clamp to the end of the text still applies, but to the moved position and remaining length. The check for a non-negative ErrPos and positive ErrLen comes before this arithmetic, so the subtractions work on sane values.

A test should draw a marked link cell with the protocol hidden and compare the error lines with those of a cell that holds the shortened text and a marker at the matching place. It should cover a marker after the protocol, one that straddles its end and one wholly inside it. A case with FURLFull on should confirm that the marker does not move, because Cut then stays 0. DrawCellText keeps its signature, and the table's painting code and the tests that call it need no change.

@@ -343,9 +343,16 @@
         // URL styling changes the canvas font, so a copy is kept and assigned back once the text
         // is drawn.
         Saved.Assign(*C->Font());
+        // The bytes a hidden protocol takes off the front of the text. The error marker counts from
+        // before they are gone and is moved back by as many when its lines are drawn.
+        int Cut = 0;
         // The stored text decides whether this is a link, not the formatted text that is shown.
         if (FURLShow && IsURL(GetCellEx(RC, ARow))) {
-            if (!FURLFull) StripURLProtocol(Text);
+            if (!FURLFull) {
+                const int Full = int(Text.size());
+                StripURLProtocol(Text);
+                Cut = Full - int(Text.size());
+            }
             TFontStyles St = C->Font()->Style();
             St << fsUnderline;
             C->Font()->SetStyle(St);
@@ -386,12 +393,17 @@
             TRect T = M.Rect();
             C->DrawTextEx(Text, T, Flags, nullptr);
             if (ErrLen > 0 && ErrPos >= 0 && (!Info.Graphic || Info.Graphic->CellType == ctEmpty)) {
+                // The part of the marker that lay in the hidden protocol is lost. With 7 bytes cut,
+                // a marker at 5 with length 5 becomes one at 0 with length 3, and a marker at 0
+                // with length 4 has nothing left to draw.
+                const int Pos = std::max(0, ErrPos - Cut);
+                const int Len = ErrLen - std::max(0, Cut - ErrPos);
                 // A marker that reaches past the text is cut at its end.
                 const int N = int(Text.size());
-                // For a text of 10 bytes, a marker at 7 with length 6 is cut to 3; one that starts
-                // at 10 or later is not drawn.
-                if (ErrPos < N)
-                    DrawErrorLines(this, C, Text, M.Rect(), ErrPos, std::min(ErrLen, N - ErrPos),
+                // For a shown text of 10 bytes, a marker moved to 7 with length 6 is cut to 3; one
+                // that then starts at 10 or later is not drawn.
+                if (Len > 0 && Pos < N)
+                    DrawErrorLines(this, C, Text, M.Rect(), Pos, std::min(Len, N - Pos),
                                    C->TextHeight("hg"));
             }
         }
